With `--ico`, the tool can leave a Windows icon file that is wrong. A size above 256 goes into it labelled as 256, and with no sizes at all the file holds no pictures. The `.ico` should hold just the requested sizes it can describe, while larger ones still get their PNG.

A command line with an invalid size, no sizes, `--ico` without a file name, or `--ico` with only sizes above 256 should return 2 and say why on stderr, before the SVG is read or the output folder is created, so a failed build step leaves no partial output.

The root of the first problem is the directory entry that `IcoDePng` writes. The side of a picture is a single byte, and the convention is that 0 stands for 256. The expression `tamano >= 256 ? 0 : tamano` applies that convention to 256, where it is right, and also to 257, 512 or 1024, where it is not. Those pictures are declared as 256 by 256 although the PNG data behind them is larger.

The caller does nothing to prevent this. In `main`, `pngs.emplace_back(tamano, png)` runs for each rendered size, and the whole vector serves as the content of the `.ico`. A desktop icon set can reasonably include 512, so asking for that PNG and for the Windows file in one invocation is a normal thing to do, and it is the case that goes wrong.

The second problem is in the argument loop. It consumes `--ico` and its file name with `continue`, and nothing afterwards asks whether any size was seen. The initial usage check cannot notice this, because `--ico` and a path already fill two argument positions. With `velorn.ico` as the path and no sizes, `pngs` stays empty and the header announces zero pictures.

The third problem is that the same loop reads arguments and renders. For the sizes `16 0 32`, the 16 picture is rendered and written, and only then does `tamano <= 0` return 2, without a message. The output folder has also been created by then, because `mkpath` comes before the loop. A trailing `--ico` with no file name fails the `i + 1 < argc` test, is parsed as a number, becomes 0, and ends in the same silent return.

All of these come from not knowing the full request before acting on it, so I want to read the arguments first and render second. A helper, `LeerArgumentos`, fills the `.ico` path and the list of sizes, explains on stderr what is wrong, and returns false. `main` calls it before it constructs the `QSvgRenderer` and turns false into 2, the status that a bad size already gives. The rendering loop then only walks over `tamanos`.

For the large sizes, I considered rejecting any size above 256 when `--ico` is present. That would break an invocation whose PNG files are perfectly good and would force the build to run the tool twice. Scaling the picture down to 256 is no better, since it would add a size nobody asked for, or a second 256 entry. Leaving the large picture out of `pngs` while still writing its PNG gives each format what it can represent.

The limit becomes a named constant, `LadoMaximoIco`, because the entry byte, the check in `LeerArgumentos` and the condition before `emplace_back` all have to agree on it. With the filter in place, the byte expression can compare for equality with that constant. I also state the precondition in the comment above `IcoDePng`, so that the function does not appear to accept any size. The comment at the top that promises an `.ico` holding every size has to change too, since it would no longer be true.

Take `--ico velorn.ico 16 512`. Today the directory announces two pictures, the first one starts at offset 6 + 16 * 2 = 38, and the entry for 512 carries 0 in both side bytes, which means 256. Afterwards the directory announces one picture, which starts at offset 22, and the entry carries 16. The PNG for 512 is still rendered and written, because the filter sits after the point where a failed write returns 1.

If every requested size is above 256 and an `.ico` is wanted, filtering alone would bring back the file with zero pictures. `LeerArgumentos` therefore remembers whether at least one size fits and refuses the request otherwise. Without `--ico`, a request for only 512 remains valid, because the check depends on `archivoIco` being set. An empty path after `--ico` still means that no `.ico` is written, as the existing `isEmpty` test has it.

One visible consequence is the order of failures. When the SVG cannot be read and a size is also invalid, the tool returns 1 today, and it will return 2, since the command line is judged first. I think that is the right order, and a build script probably only checks for a nonzero status. For a request whose sizes are all between 1 and 256, the same pictures reach `IcoDePng` in the same order, and the side byte comes out the same for each of them.

A test should run the tool with 16, 256 and 512 plus `--ico`, and check that three PNG files exist, that the picture count in the `.ico` is 2, and that the side bytes are 16 and 0. It should also pin the refusals: `16 0 32`, a trailing `--ico`, `--ico` with a path and no sizes, and `--ico` with only 512. Each must return 2, print a message, and leave a previously absent output folder absent. A last case with only 512 and no `--ico` should still succeed.

@@ -1,6 +1,7 @@
 // Build tool: renders the program's icon into PNG files at the sizes desktops and Qt ask for,
 // so the program itself needs no SVG support at run time, and optionally into one Windows .ico
-// file holding every size.
+// file holding the sizes up to 256, the largest its directory can describe. The command line is
+// checked whole before anything is written.
 //   velorn_renderizar_iconos <icono.svg> <carpeta de salida> [--ico <archivo.ico>] <tamaño>...
 #include <QBuffer>
 #include <QDir>
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The side of an .ico picture is stored in one byte, so no larger one can be declared.
+constexpr int LadoMaximoIco = 256;
+
 // An .ico file whose pictures are PNG files, as Windows reads them since Vista: a header, one
-// directory entry per picture, then the pictures.
+// directory entry per picture, then the pictures. No side may exceed LadoMaximoIco.
 QByteArray IcoDePng(const std::vector<std::pair<int, QByteArray>>& pngs) {
     QByteArray ico;
     auto agregar16 = [&ico](quint16 valor) {
@@ -32,7 +36,7 @@
     agregar16(quint16(pngs.size()));
     quint32 desde = quint32(6 + 16 * pngs.size());
     for (const auto& [tamano, png] : pngs) {
-        const char lado = char(tamano >= 256 ? 0 : tamano); // 0 stands for 256
+        const char lado = char(tamano == LadoMaximoIco ? 0 : tamano); // 0 stands for 256
         ico.append(lado).append(lado).append('\0').append('\0');
         agregar16(1);  // planes
         agregar16(32); // bits per pixel
@@ -45,6 +49,40 @@
     return ico;
 }
 
+// Reads the arguments that follow the output folder. When they cannot be honoured it says why on
+// stderr and returns false.
+bool LeerArgumentos(int argc, char* argv[], QString& archivoIco, std::vector<int>& tamanos) {
+    bool algunoCabeEnIco = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--ico") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "falta el archivo de --ico\n");
+                return false;
+            }
+            archivoIco = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        const int tamano = QString::fromLatin1(argv[i]).toInt();
+        if (tamano <= 0) {
+            std::fprintf(stderr, "tamaño no válido: %s\n", argv[i]);
+            return false;
+        }
+        if (tamano <= LadoMaximoIco)
+            algunoCabeEnIco = true;
+        tamanos.push_back(tamano);
+    }
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "falta al menos un tamaño\n");
+        return false;
+    }
+    if (!archivoIco.isEmpty() && !algunoCabeEnIco) {
+        std::fprintf(stderr, "%s necesita algún tamaño de %d o menos\n", qPrintable(archivoIco),
+                     LadoMaximoIco);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +90,10 @@
         std::fprintf(stderr, "uso: %s icono.svg carpeta [--ico archivo.ico] tamaño...\n", argv[0]);
         return 2;
     }
+    QString archivoIco;
+    std::vector<int> tamanos;
+    if (!LeerArgumentos(argc, argv, archivoIco, tamanos))
+        return 2;
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "no se pudo leer %s\n", argv[1]);
@@ -60,16 +102,8 @@
     const QDir salida(QString::fromLocal8Bit(argv[2]));
     if (!salida.mkpath(QStringLiteral(".")))
         return 1;
-    QString archivoIco;
-    std::vector<std::pair<int, QByteArray>> pngs;
-    for (int i = 3; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--ico" && i + 1 < argc) {
-            archivoIco = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        const int tamano = QString::fromLatin1(argv[i]).toInt();
-        if (tamano <= 0)
-            return 2;
+    std::vector<std::pair<int, QByteArray>> pngs; // those that fit in the .ico file
+    for (const int tamano : tamanos) {
         QImage imagen(tamano, tamano, QImage::Format_ARGB32_Premultiplied);
         imagen.fill(Qt::transparent);
         QPainter painter(&imagen);
@@ -86,7 +120,8 @@
             std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(archivo.fileName()));
             return 1;
         }
-        pngs.emplace_back(tamano, png);
+        if (tamano <= LadoMaximoIco)
+            pngs.emplace_back(tamano, png);
     }
     if (!archivoIco.isEmpty()) {
         QFile ico(archivoIco);
